Creating a directory that fails partway does not leave the disk as it was. Folders made on the way to the new file stay behind, and a file that cannot be deleted is passed over silently, so the next attempt may be refused for no obvious reason. Worse, a journal with content left by another store of the same name is lost, along with any records only it holds. A failed creation should take back the folders it made and name any files it could not delete. Creation should be refused, naming the journal, when a non-empty one already lies there.

The function to work on is SqliteStore::create(). It refuses an existing file, calls mkpath() for the folder, and then builds the store inside a try block. When an Error arrives, the catch block removes four names: the path itself and the path with "-wal", "-shm" and "-journal" added. It then words SQLITE_CANTOPEN as "Не удаётся создать справочник %1" or rethrows. That cleanup covers less than it should in one direction and more than it should in another.

The part it leaves out is the folders. mkpath() makes every missing folder on the way to the file, and nothing in the catch block takes them back. Suppose /data exists, /data/new does not, and the path is /data/new/list/ followed by a file name of 300 letters. mkpath() succeeds and SQLite cannot open a name that long, so the user sees the message about the directory, while /data/new and /data/new/list stay on the disk, both empty.

The part where it goes too far is the journals. The existing comment says that refusing an existing file makes it safe to delete by name, because whatever is at the path was made by this call. That only holds for the main file. If someone moved phones.sqlite away and left phones.sqlite-wal, the exists() test passes, and the old log is still there when SQLite starts a new file of the same name.

Such a log is not rubbish. In WAL mode, committed changes sit in the "-wal" file until a checkpoint copies them to the main file, so a log left by a killed program may hold the only copy of some records. A "-journal" file likewise holds the pages that undo a half-done change. SQLite discards both when it finds them beside an empty database, so even a successful create() destroys them, and a failed one removes them by name as well.

For that reason the journal has to be checked before SQLite touches the path. Skipping foreign files in the cleanup alone would not help, since SQLite would already have dropped them. Moving the journal aside is no better: it only has meaning next to its own main file and under that file's name. Refusing and naming the journal lets the user put the two back together, or delete the journal knowingly.

I want that refusal to be narrow. A "-shm" file is only a shared index of the log and can be rebuilt, so it does not block creation. An empty "-wal" or "-journal" has nothing to lose, and creation beside one goes on as it does now. Only a regular file with a size above zero counts. A folder that happens to carry such a name is therefore not mistaken for a journal and meets the same SQLite failure as before.

With phones.sqlite absent and a phones.sqlite-wal of 4152 bytes beside it, the present lines go straight on to mkpath() and the connection, and the log is gone afterwards. The new lines stop before mkpath() with "Не удаётся создать справочник phones.sqlite: рядом остался журнал другого справочника phones.sqlite-wal". The log keeps its 4152 bytes and no main file appears.

For the folders, I need to know which ones were missing before mkpath() runs, because afterwards they look like any others. missingFolders() climbs from the target folder to the first ancestor that exists and lists the missing ones, innermost first. For the example above it gives /data/new/list and then /data/new, which is the order in which they can be removed. It cleans the path first, so that a ".." behind a missing folder does not make an existing folder look missing. It also stops at a root that is itself absent, such as an unmounted drive, so the loop always ends.

Removal goes through QDir::rmdir(), which refuses a folder that is not empty. If another program puts something into one of these folders meanwhile, that folder survives. A recursive removal would be shorter, but it could delete work that is not ours. A refused rmdir() does not end the loop either: if mkpath() itself stops halfway, the innermost folder was never made, yet its parent may have been.

I run this removal from a qScopeGuard set up before mkpath(), a tool the file already includes. One guard then covers both ways out, the failed mkpath() and the failed build. The order is right too: the catch block deletes the store's files first, and the guard runs when the exception leaves the function, by which time the folder can be empty. The guard is dismissed right after the commit, so a store that was made keeps its folder.

The remaining gap is a deletion that fails. QFile::remove() returns false and the present loop ignores it, so a half-made file may stay, and the next attempt then stops at alreadyExists() without a hint of where the file came from. removeStoreFiles() collects the names that are still regular files after the attempt. The second test is needed because remove() also returns false for a file that never existed, which is the ordinary case for most of these names.

When something stays, the message gives the original failure first and then the names of the files. I considered storeMessage::bothFailed(), but it is meant for a write whose rollback failed, and its wording probably speaks of that, so a text of its own is clearer here. When nothing stays, the outcome is unchanged: SQLITE_CANTOPEN gives the same text as today, and any other failure is rethrown as it is, so a SqliteFailure keeps its type and code.

The signature stays the same, so callers of create() need no change. They may notice the refusal beside a non-empty journal, the folders that disappear after a failure, and the longer message when files remain. The comment about deleting by name has to be reworded, because its justification now rests on both checks and on the harmlessness of what they let through.

Tests should pin the 300-letter name in two new nested folders, expecting the present message and neither folder afterwards, and the same name in an existing folder, which must survive. A journal test should write a few bytes to the "-wal" name, expect an Error, compare the bytes, and check that no main file was made, then repeat this for "-journal". Creation beside an empty "-wal" should still succeed. A deletion that fails is hard to provoke portably, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -33,7 +34,8 @@
 // record lock, the transaction and the translation of failures. An edit begins with lockRecord(),
 // which remembers the stored fields; write() compares them before changing anything and ends the
 // edit when it succeeds. The connection, the lock file and the counter of own writes are shared by
-// these steps.
+// these steps. create() stands apart from them: it makes a new file, and when it fails it takes
+// back what it put on the disk.
 constexpr int kBusyTimeoutMs = 3000;
 
 // The structure is checked before any other use, so a file of the wrong shape ends the opening
@@ -53,6 +55,34 @@
     sqlite3_busy_timeout(connection->handle(), kBusyTimeoutMs);
     prepareConnection(*connection);
     return connection;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist
+// yet: the innermost first, which is the order they can be removed in.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    // Cleaned first, since a ".." behind a missing folder would make an existing one look missing.
+    QString at = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(at)) {
+        missing.append(at);
+        const QString parent = QFileInfo(at).path();
+        // A root that is missing itself, such as an absent drive, is its own parent.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// Removes those of `folders` that are empty. One that another program has
+// put something into meanwhile is refused by rmdir() and stays.
+void removeEmptyFolders(const QStringList& folders)
+{
+    // A refusal does not end the loop: the innermost folder may never have been made although its
+    // parent was.
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 // A session that could only read a file made its side files (-shm, -wal)
@@ -70,6 +100,35 @@
         if (side.exists() && !side.isWritable() && side.ownerId() == store.ownerId())
             QFile::setPermissions(side.filePath(), QFile::permissions(path));
     }
+}
+
+// A journal with content where a new store at `path` would keep its own: it
+// belongs to a store whose main file was moved or deleted. A "-wal" may hold
+// committed records that never reached that file, a "-journal" the pages that
+// undo a half-done change, and SQLite discards either when it starts an empty
+// file beside it. None when there is nothing to lose.
+std::optional<QString> leftJournal(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QFileInfo journal(path + QLatin1String(suffix));
+        if (journal.isFile() && journal.size() > 0)
+            return journal.filePath();
+    }
+    return std::nullopt;
+}
+
+// Removes the files of a store that could not be made; returns those that
+// could not be removed.
+QStringList removeStoreFiles(const QString& path)
+{
+    QStringList kept;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        // remove() also answers false for a file that was never made, hence the second test.
+        if (!QFile::remove(file) && QFileInfo(file).isFile())
+            kept.append(file);
+    }
+    return kept;
 }
 
 // A bulk load interrupted half way (its process killed) leaves the file in
@@ -148,11 +207,20 @@
 
 void SqliteStore::create(const QString& path)
 {
-    // Refusing an existing file here is also what lets the cleanup below delete by name: whatever
-    // is at the path by then was made by this call.
+    // Refusing an existing file and a journal with content is also what lets the cleanup below
+    // delete by name: all that may lie there besides is a "-shm" or an empty journal, and neither
+    // holds any data.
     if (QFileInfo::exists(path))
         throw Error(storeMessage::alreadyExists(path));
+    if (const std::optional<QString> journal = leftJournal(path))
+        throw Error(QStringLiteral("Не удаётся создать справочник %1: рядом остался журнал другого справочника %2")
+                        .arg(path, *journal));
     const QFileInfo info(path);
+    // Listed before mkpath(), after which the new folders look like any others. The guard also
+    // covers an mkpath() that stops half way, and it runs after the catch block below has removed
+    // the files.
+    const QStringList newFolders = missingFolders(info.absolutePath());
+    auto takeFoldersBack = qScopeGuard([&] { removeEmptyFolders(newFolders); });
     if (!QDir().mkpath(info.absolutePath()))
         throw Error(QStringLiteral("Не удаётся создать папку %1").arg(info.absolutePath()));
     try {
@@ -168,17 +236,26 @@
                                  sqliteSchema::countTriggersSql(), sqliteSchema::keysTriggersSql(),
                                  sqliteHistory::createSql()));
         transaction.commit();
+        // The store is made, so its folders stay.
+        takeFoldersBack.dismiss();
     } catch (const Error& failure) {
         // The connection lived inside the try block and is closed by now, so its files can be
         // removed.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(path + QLatin1String(suffix));
+        const QStringList kept = removeStoreFiles(path);
         const auto* refused = dynamic_cast<const SqliteFailure*>(&failure);
         // The low byte of an extended SQLite code is its primary code: SQLITE_CANTOPEN_ISDIR is
         // 526, and 526 & 0xff is 14, SQLITE_CANTOPEN.
-        if (refused && (refused->code() & 0xff) == SQLITE_CANTOPEN)
-            throw Error(QStringLiteral("Не удаётся создать справочник %1").arg(path));
-        throw;
+        const bool cannotOpen = refused && (refused->code() & 0xff) == SQLITE_CANTOPEN;
+        // Rethrown as it is where there is nothing to reword, which keeps its type and code.
+        if (!cannotOpen && kept.isEmpty())
+            throw;
+        const QString message =
+            cannotOpen ? QStringLiteral("Не удаётся создать справочник %1").arg(path) : failure.message();
+        if (kept.isEmpty())
+            throw Error(message);
+        // A file that stays would make the next attempt fail as "already exists", so it is named.
+        throw Error(QStringLiteral("%1. Не удаётся удалить оставшиеся файлы: %2")
+                        .arg(message, kept.join(QStringLiteral(", "))));
     }
 }
 
